When the program is busy and no song is playing or paused, closing a project shows the busy message only after the song and its undo history are gone. That refusal should leave both intact. A Reset refused as busy should also leave the home page alone.

SpBtnResetClick is where AddProgress is tested, and CloseProj reaches that function only as its last step. By then a close that is not an undo has restarted the history at 1, and the song has probably been emptied too. The refusal therefore arrives when there is nothing left to protect. The reset has a smaller form of the same fault: it handles WebBrowser1 before it tests AddProgress, so a refused reset has already called BtnHomeClick or hidden the browser.

I test AddProgress in CloseProj directly after settle is constructed and before the history is touched. At that point the early return still runs the settle destructor, which should clear the close flags and drop a waiting open request, so a later reset does not pick it up. Testing before settle exists would mean repeating that cleanup by hand. In the reset I only move the existing test above the WebBrowser1 block. The reset keeps its own test because the Reset button calls it without going through CloseProj.

The new test in CloseProj applies only when project::Playing is false. Stopping a song can end a lyric-timing run, and AddProgress probably covers that kind of work, so refusing a playing song up front could block a close that succeeds today. A playing or paused song therefore continues as before, and the reset decides. One thing still has to be checked: whether a caller sets the open dialog's file name before it calls CloseProj, since a refused close now leaves that name as the caller set it.

Take a stopped song with undo history at snapshot 5, AddProgress set and a plain close. Under the present lines the history goes back to 1 and then the message appears; under the new lines the message appears and the history stays at 5. With the browser visible and Reset pressed while busy, BtnHomeClick runs today and does not run afterwards. A test should pin both cases, check that the message appears once, and confirm that a waiting open request is gone after the refused close.

@@ -77,6 +77,14 @@
     }
   } settle{this};
 
+  // A busy program refuses the close here, while the song and its undo history are still whole;
+  // the reset at the end would refuse it only after both are gone. A playing song goes on to Stop
+  // first, since that may end the work in progress, and the reset then decides.
+  if (AddProgress && !project::Playing(*this)) {
+    ui::Dialogs().ShowMessage(project::BusyText());
+    return;
+  }
+
   // Undo and Redo keep the snapshot files and the counters, since the file about to be loaded is
   // one of those snapshots. A close for another reason starts the history again at 1.
   if (!LoadUndoProj) {
@@ -134,15 +142,16 @@
 // writes no snapshot and ends with ApplyChangedRule, while a close or an open goes on to the blank
 // snapshot and the load.
 void TFormMain::SpBtnResetClick(QObject*) {
+  // Tested before anything is touched, so that a refused reset leaves the home page as it was.
+  if (AddProgress) {
+    ui::Dialogs().ShowMessage(project::BusyText());
+    return;
+  }
   if (WebBrowser1) {
     if (WebBrowser1->isVisible())
       BtnHomeClick(BtnHome);
     else
       WebBrowser1->hide();
-  }
-  if (AddProgress) {
-    ui::Dialogs().ShowMessage(project::BusyText());
-    return;
   }
   struct EndOfReset {
     TFormMain* f;
